Sharpen the tests of the two state pollers, `poll` and `poll2`. Today no test checks what `poll2` logs when a state is polled again or changes a second time, or that the two pollers remember their last reported state separately. The tests of a failed poll look at the five basic flags but not at `busy`, `settling`, `saved` or `vm_state`. Cover these points, and add some ordinary states to the long-operation cases for both pollers. Stopping a VM relies on these values, so a regression should fail a fast scripted test. Program behaviour stays as it is.

The controller has two ways to learn the VM's state: `poll` reads it from VBox.log, and `poll2` reads it from what VBoxManage prints for `showvminfo`. Both take a `log_state` argument, both set the same members on the VM, and both promise to log a state change once. The tests should therefore hold both pollers to the same promises, and at the moment they do not.

The first gap is in the failed-poll tests. `UnusableOutputKeepsTheFlags` sets the five basic flags to true, hands `poll2` an output it cannot use, and compares those five flags afterwards. It says nothing about `busy`, `settling`, `saved` or `vm_state`. The test for an unreadable VBox.log has the same limit: it checks `ERR_EXEC`, the five flags and the one log message.

Those other members matter as much as the five. The header describes `vm_state` as the name that the last successful poll read, and `busy` as an operation that must run to its end. If a failed poll cleared `busy` in the middle of a save, the code that waits for VirtualBox could probably decide that the save was over and kill the VM process. That would be an expensive bug for the present tests to let through.

The second gap is in the messages. The controller keeps the state each poller last reported in two separate members, `log_poll_state_logged` and `vbm_poll_state_logged`, so a change is logged once per poller. For `poll2` I want a test that walks through several states and polls each one twice, and another test that lets the two pollers disagree. The second one is what would catch somebody merging the two members into one.

I stay with the scripted tests and leave the VirtualBox stand-in alone. With the fake runner the answer to `showvminfo` is exact, no process has to start, and I can make the two sources contradict each other at will. A live VM would normally give both pollers the same state, which is not the disagreement that the second test needs.

`Poll2Test` is an empty class today, so each test writes its own `VMState` text. I give it a `show` helper that makes VBoxManage report a given state, built on a `manager_state` function that holds the text already used in `ManagerStatesSetTheFlags`. That test and the long-operation test then use the same text. The long-operation test gains a name line and a `VMStateChangeTime` line around the state, and `ManagerStatesSetTheFlags` already feeds `poll2` exactly that form.

The second helper, `messages_of`, clears the captured task log, runs one poller with logging on, expects it to return 0 and gives back the messages. It takes a pointer to the member function, so the test in which the pollers disagree can use it for both. Clearing inside the helper means that each result belongs to exactly one call, which is what "logged once" needs.

For the failed polls I choose the state `saving` as the value to be kept. It makes `busy` and `settling` true and `saved` false, so it is a mixed pattern that neither an all-false nor an all-true reset would reproduce. In the `poll2` test a successful poll reads `saving` before every unusable output, so one output cannot hide damage done by an earlier one. In the `poll` test I set the members directly, because that test depends on VBox.log not existing.

Take the empty output as an example. Under the present lines the test sets the five flags, `poll2` returns `ERR_EXEC`, and the test passes even if the call had reset `busy` to false and `vm_state` to an empty string. Under the new lines the VM has just been read as `saving`, so after the same failure `vm_state` must still be `saving`, `busy` and `settling` must be true and `saved` must be false. The imagined reset would fail straight away.

For the messages, suppose VBox.log says `Running` and VBoxManage says `paused`. The log poller reports a change from `poweredoff` to `running`. The manager poller then has to report a change from `poweroff` to `paused`, because `poweroff` is its own starting value. With one shared memory its old state would be `running`, and the next log poll would report a change back from `paused`. The new test expects that next log poll to be silent.

A failed poll must also leave the reporting memory alone. If VBoxManage reports `running`, then prints nothing, then reports `running` again, the task log should hold no second change message. When it reports `paused` after that, the old state in the message has to be `running`. This is a separate check from the kept members, since the reported state and `vm_state` are stored apart.

A state such as `saved` needs some care, because `poll2` with logging on also writes that the VM is no longer in a running state. I check that both messages are present and do not fix their order. On the repeated poll I check only that the change message is absent. Whether the other message repeats is not something this test should settle. A poll with logging off has to stay silent, and I check that with `poweroff` after `saved`.

The long-operation table gets six more rows. `Paused`, `PoweredOff` and `Aborted` from the log, and `running` from VBoxManage, are plain states that should clear all three members. `restoring` from VBoxManage is a long operation, while `starting` only settles by itself. These follow from the header's descriptions of `busy`, `settling` and `saved`. I leave out state names for which I would have to guess how VBoxManage spells them.

No existing check is dropped or loosened, and the program itself does not change. The five flags are still compared after every failed poll, and the states and expected flags in `ManagerStatesSetTheFlags` stay as they are. What still has to be checked is that the new expectations hold when the tests run, above all those on members that no failed-poll test has looked at so far. If one fails, I would look at the poller before touching the expectation.

@@ -39,6 +39,25 @@
 
 std::string state_line(const std::string& state) {
     return "00:00:01.000000 Console: Machine state changed to '" + state + "'\n";
+}
+
+// What showvminfo prints of a VM in `state`, cut to the lines around it.
+std::string manager_state(const std::string& state) {
+    return "name=\"kavri_test\"\nVMState=\"" + state +
+           "\"\nVMStateChangeTime=\"2024-03-02T10:11:29\"\n";
+}
+
+// The task log's message for a state change that a poll reports.
+std::string change_message(const std::string& from, const std::string& to) {
+    return "VM state change detected. (old = '" + from + "', new = '" + to + "')";
+}
+
+// Checks what a poll that read 'saving' leaves beside the Flags below.
+void expect_saving(const VBOX_BASE& vm) {
+    EXPECT_EQ(vm.vm_state, "saving");
+    EXPECT_TRUE(vm.busy);
+    EXPECT_TRUE(vm.settling);
+    EXPECT_FALSE(vm.saved);
 }
 
 struct Flags {
@@ -161,7 +180,11 @@
 
 TEST_F(PollTest, UnreadableLogKeepsTheFlags) {
     set_all_flags(vm_);
+    vm_.vm_state = "saving";
+    vm_.busy = vm_.settling = true;
+    vm_.saved = false;
     EXPECT_EQ(vm_.poll(true), ERR_EXEC);
+    expect_saving(vm_);
     EXPECT_EQ(flags_of(vm_), (Flags{true, true, true, true, true}));
     EXPECT_EQ(log_.messages(), (std::vector<std::string>{"Error in parsing the log file"}));
 }
@@ -256,7 +279,18 @@
 }
 
 // poll2 reads the state that VBoxManage prints.
-class Poll2Test : public PollTest {};
+class Poll2Test : public PollTest {
+  protected:
+    // From now on VBoxManage reports the VM in `state`.
+    void show(const std::string& state) { vbm_.respond("showvminfo", manager_state(state)); }
+
+    // The messages that one successful call of `poller`, logging, writes.
+    std::vector<std::string> messages_of(int (vboxmanage::VBOX_VM::*poller)(bool)) {
+        log_.clear();
+        EXPECT_EQ((vm_.*poller)(true), 0);
+        return log_.messages();
+    }
+};
 
 TEST_F(Poll2Test, ManagerStatesSetTheFlags) {
     struct Case {
@@ -281,8 +315,7 @@
         {"Running", kOff},
     };
     for (const Case& c : cases) {
-        vbm_.respond("showvminfo", std::string("name=\"kavri_test\"\nVMState=\"") + c.state +
-                                       "\"\nVMStateChangeTime=\"2024-03-02T10:11:29\"\n");
+        show(c.state);
         set_all_flags(vm_);
         EXPECT_EQ(vm_.poll2(false), 0) << c.state;
         EXPECT_EQ(flags_of(vm_), c.flags) << c.state;
@@ -314,6 +347,12 @@
         {"Stopping", true, false, true, false},
         {"Running", true, false, false, false},
         {"Saved", true, false, false, true},
+        {"Paused", true, false, false, false},
+        {"PoweredOff", true, false, false, false},
+        {"Aborted", true, false, false, false},
+        {"running", false, false, false, false},
+        {"restoring", false, true, true, false},
+        {"starting", false, false, true, false},
         {"saving", false, true, true, false},
         {"deletingsnapshotlivepaused", false, true, true, false},
         {"restoringsnapshot", false, true, true, false},
@@ -330,7 +369,7 @@
             append(log_path(), state_line(c.state));
             EXPECT_EQ(vm_.poll(false), 0) << c.state;
         } else {
-            vbm_.respond("showvminfo", std::string("VMState=\"") + c.state + "\"\n");
+            show(c.state);
             EXPECT_EQ(vm_.poll2(false), 0) << c.state;
         }
         EXPECT_EQ(vm_.busy, c.busy) << c.state;
@@ -352,11 +391,84 @@
          "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)\n"),
     };
     for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        show("saving");
+        ASSERT_EQ(vm_.poll2(false), 0);
         vbm_.respond("showvminfo", output);
         set_all_flags(vm_);
         EXPECT_EQ(vm_.poll2(true), ERR_EXEC) << output;
         EXPECT_EQ(flags_of(vm_), (Flags{true, true, true, true, true})) << output;
-    }
+        expect_saving(vm_);
+    }
+}
+
+TEST_F(Poll2Test, ManagerStateChangesAreLoggedOnce) {
+    const auto by_manager = &vboxmanage::VBOX_VM::poll2;
+    write_all(log_path(), state_line("Running"));
+    const char* states[] = {"running", "paused", "running"};
+    std::string old_state = "poweroff";  // what poll2 starts from
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        show(state);
+        EXPECT_EQ(messages_of(by_manager),
+                  std::vector<std::string>{change_message(old_state, state)});
+        EXPECT_TRUE(messages_of(by_manager).empty());
+        old_state = state;
+    }
+
+    show("saved");
+    std::vector<std::string> lines = messages_of(by_manager);
+    EXPECT_TRUE(has_line(lines, "VM is no longer is a running state. It is in 'saved'."));
+    EXPECT_TRUE(has_line(lines, change_message("running", "saved")));
+    EXPECT_FALSE(has_line(messages_of(by_manager), change_message("running", "saved")));
+
+    // Without logging a change is not told.
+    show("poweroff");
+    log_.clear();
+    EXPECT_EQ(vm_.poll2(false), 0);
+    EXPECT_TRUE(log_.messages().empty());
+}
+
+// An output that names no state is no change, and the state reported before
+// it is still the old one of the next change.
+TEST_F(Poll2Test, UnusableOutputIsNoStateChange) {
+    const auto by_manager = &vboxmanage::VBOX_VM::poll2;
+    write_all(log_path(), state_line("Running"));
+    show("running");
+    EXPECT_EQ(messages_of(by_manager),
+              std::vector<std::string>{change_message("poweroff", "running")});
+
+    vbm_.respond("showvminfo", "");
+    log_.clear();
+    EXPECT_EQ(vm_.poll2(true), ERR_EXEC);
+    EXPECT_FALSE(hc_test::has_line_with(log_.messages(), "VM state change detected."));
+
+    show("running");
+    EXPECT_TRUE(messages_of(by_manager).empty());
+    show("paused");
+    EXPECT_EQ(messages_of(by_manager),
+              std::vector<std::string>{change_message("running", "paused")});
+}
+
+// The log and VBoxManage may differ for a while: neither poller takes the
+// state that the other one reported for its own.
+TEST_F(Poll2Test, EachPollerRemembersItsOwnState) {
+    const auto by_log = &vboxmanage::VBOX_VM::poll;
+    const auto by_manager = &vboxmanage::VBOX_VM::poll2;
+    write_all(log_path(), state_line("Running"));
+    show("paused");
+    EXPECT_EQ(messages_of(by_log),
+              std::vector<std::string>{change_message("poweredoff", "running")});
+    EXPECT_EQ(vm_.vm_state, "running");
+    EXPECT_EQ(messages_of(by_manager),
+              std::vector<std::string>{change_message("poweroff", "paused")});
+    EXPECT_EQ(vm_.vm_state, "paused");
+    EXPECT_TRUE(messages_of(by_log).empty());
+    EXPECT_TRUE(messages_of(by_manager).empty());
+
+    append(log_path(), state_line("Paused"));
+    EXPECT_EQ(messages_of(by_log), std::vector<std::string>{change_message("running", "paused")});
+    EXPECT_TRUE(messages_of(by_manager).empty());
 }
 
 TEST_F(Poll2Test, RefreshesTheLogTailAndCopiesGuestEntries) {
